Several tests in this file place stars on the image with their own copies of the same loop, and two of them also repeat the typing of the C1–C3 catalogue magnitudes. When such a loop fails, the report only says that a text was not empty, so neither the star nor the reason appears. The sheet refusal rows are also hard to read, because a skipped role and a substitute C1 are encoded as two separate numbers. Please state this shared setup once, make a failed placement show its refusal, and let each of those rows show which star every role gets. Keep every existing check.

The tests for the mean FWHM, the sheet write, the check row and the series template each walk over the roles and call `session.place(Role(role), at(Stars[role]), Radii)`, wrapped in `QVERIFY(... .isEmpty())`. The sheet write test does it twice, so there are five loops in total, differing mainly in how many roles they cover. The check row and series template tests also each write "11.5" into the three magnitude fields, one through a named array and the other through a braced list.

The repetition has a practical cost when something breaks. `place` returns the refusal text, but `QVERIFY` on `isEmpty()` reduces it to a boolean. If C1 were refused because no star was found, `place` would return "C1 non posizionata. Nessuna stella vicino al punto.", yet the report would only state that the expression was false. Inside a loop, the reader cannot even tell which role failed. Comparing the text with an empty `QString` prints the refusal, which already names the role.

The sheet refusal data has a separate awkwardness. The columns `skipped` and `c1` describe one thing, the star each role stands on, but they do it through two integers that the test then decodes with a condition and a conditional index. The row "C2 missing" reads `2 << 1`, and "C1 saturated" reads `-1 << Saturating`. Neither can be understood without going back to the comment above the columns and the loop in the test.

I will add a helper, `placeStars`, that takes the session and a list of indices into `Stars`, where the position in the list is the role. An entry of `Unplaced`, which is -1, leaves that role without a star. The helper returns the first refusal, or an empty text when there is none. A second small helper, `typeCatalogue`, writes the same "11.5" into the three magnitude fields.

I considered a helper that takes only a count of roles. It would serve four of the five loops, but the first loop of the sheet test would have to stay, because it both skips a role and swaps the star under C1. Optional parameters for those two cases would merely move the awkward encoding into the helper. A list covers both cases directly, and `OwnStars`, which holds 0 to 4, keeps the ordinary calls short: `OwnStars.mid(0, 2)` places the variable and C1, and the whole list places every role including the check star.

The helper must not contain the check itself. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would end only that helper, and the test would carry on with stars missing and perhaps dereference an empty measurement. Returning the refusal and using `QCOMPARE` in the test function keeps the present behaviour, where the test stops at the first star that cannot be placed. `typeCatalogue` has no such concern, because the code it replaces makes no check of its own and simply sets the three texts.

Take the "C1 saturated" row. Today `skipped` is -1 and `c1` is 5, so the loop places roles 0 to 3 on stars 0, 5, 2 and 3. The new row says exactly that, `{0, Saturating, 2, 3}`, and `placeStars` makes the same four calls in the same order. For "C2 missing", the present loop passes over role 2 and places the others on stars 0, 1 and 3; the new row is `{0, 1, Unplaced, 3}`, with the same calls. The outer radii and expected texts do not change, so the refused write is tested on the same state as before.

In the mean FWHM test the order shifts slightly. Today the variable's FWHM is read before C1 is placed; afterwards both stars are placed first and the loop reads the two measurements. Placing C1 should not alter the variable's measurement, and the following comparison with `meanFwhm` uses the final values of both anyway. The position check within 0.05 px stays in that loop, because it is a statement about re-centring and does not belong to the shared setup.

The series template row keeps its `placed` count, which becomes the length of the list taken from `OwnStars`. With 3 the helper places the variable, C1 and C2, with 4 it adds C3, and with 5 it adds the check star, just as the loop does now. In the check row test, the assertion that there is no magnitude before the catalogue is typed must remain between the placement and `typeCatalogue`, since it depends on the sheet still lacking those values.

No new test case is needed, because the existing rows exercise both an `Unplaced` entry and a star that is not the role's own. What matters is that each test still compares the result of `placeStars` with an empty text, since ignoring it would hide a failed setup. An empty result matches `QString()` whether the string is null or merely empty, so that comparison is safe.

@@ -76,6 +76,33 @@
 // A click 0.8 px right and 0.6 px off the star in image coordinates, so placement must re-centre
 // to pass (placingAndFwhm allows 0.05 px).
 QPointF at(const Star &star) { return {Imaging::fromFits(star.x) + 0.8, Imaging::fromFits(star.y) - 0.6}; }
+
+// Stands in placeStars's list for a role that gets no star.
+constexpr int Unplaced = -1;
+// Every role on its own star, from the variable to the check star.
+const QList<int> OwnStars = {0, 1, 2, 3, 4};
+
+// Places each role, in order and with Radii, on the star whose index in Stars the list holds for
+// it. Returns the first refusal, or an empty text without one: the test itself compares it, since
+// a check failing in here would end only this function.
+QString placeStars(Session &session, const QList<int> &starOf)
+{
+    for (int role = 0; role < int(starOf.size()); ++role) {
+        if (starOf[role] == Unplaced)
+            continue;
+        const QString refusal = session.place(Role(role), at(Stars[starOf[role]]), Radii);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return QString();
+}
+
+// Types the same catalogue magnitude for C1, C2 and C3 on the sheet.
+void typeCatalogue(FakeSheet &sheet)
+{
+    for (const char *field : {Field::MagnitudeC1, Field::MagnitudeC2, Field::MagnitudeC3})
+        sheet.setText(QLatin1String(field), "11.5");
+}
 
 // One detector row: what the user types, what the three boxes must show after setDetector, the
 // refusal messages expected, and the gain and read noise the session should then use.
@@ -289,9 +316,9 @@
              SessionText::NotPlaced.arg(Imaging::roleName(Role::C1), Imaging::refusalText(Imaging::Refusal::NoStar)));
     // The refused C1 leaves its position slot unset.
     QVERIFY(!session.positions()[1]);
+    QCOMPARE(placeStars(session, OwnStars.mid(0, 2)), QString());
     double fwhm = 0;
     for (int role = 0; role < 2; ++role) {
-        QVERIFY(session.place(Role(role), at(Stars[role]), Radii).isEmpty());
         // Each FWHM is halved, so after two stars the sum is their mean, the value meanFwhm must
         // report.
         fwhm += session.measured()[std::size_t(role)]->fwhm / 2;
@@ -309,19 +336,19 @@
 void TestSession::sheetRefusalWritesNothing_data()
 {
     using namespace Imaging;
-    // Role index left unplaced (−1 places all four), index in Stars used for C1, outer radius for
+    // The star of the variable, C1, C2 and C3 as placeStars takes them, outer radius for
     // remeasure, and the expected refusal.
-    QTest::addColumn<int>("skipped");
-    QTest::addColumn<int>("c1");
+    QTest::addColumn<QList<int>>("placedOn");
     QTest::addColumn<double>("outerRadius");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("C2 missing") << 2 << 1 << 15.0 << QString::fromUtf8(EntryProblem::Missing).arg(roleName(Role::C2));
-    QTest::newRow("C1 saturated") << -1 << Saturating << 15.0
+    QTest::newRow("C2 missing") << QList<int>{0, 1, Unplaced, 3} << 15.0
+                                << QString::fromUtf8(EntryProblem::Missing).arg(roleName(Role::C2));
+    QTest::newRow("C1 saturated") << QList<int>{0, Saturating, 2, 3} << 15.0
                                   << QString::fromUtf8(EntryProblem::Saturated).arg(roleName(Role::C1));
     // The variable sits 31.7 px from the y origin, so a 35 px outer radius leaves the image, and
     // the refusal names the variable.
     QTest::newRow("the variable's annulus leaves the image")
-        << -1 << 1 << 35.0
+        << QList<int>{0, 1, 2, 3} << 35.0
         << QString::fromUtf8(EntryProblem::Refused).arg(roleName(Role::Variable), refusalText(Refusal::Border));
 }
 
@@ -329,17 +356,13 @@
 // for the record; once all four are good, it does.
 void TestSession::sheetRefusalWritesNothing()
 {
-    QFETCH(int, skipped);
-    QFETCH(int, c1);
+    QFETCH(QList<int>, placedOn);
     QFETCH(double, outerRadius);
     QFETCH(QString, problem);
     FakeSheet sheet;
     MapSettings settings;
     Session session = opened(sheet);
-    // Places variable, C1, C2 and C3 except the skipped role, with C1 taken from Stars[c1].
-    for (int role = 0; role < 4; ++role)
-        if (role != skipped)
-            QVERIFY(session.place(Role(role), at(Stars[role == 1 ? c1 : role]), Radii).isEmpty());
+    QCOMPARE(placeStars(session, placedOn), QString());
     // Remeasures every placed star with the row's outer radius before the sheet write.
     session.remeasure({Radii.radius, Radii.innerRadius, outerRadius});
     const SheetWrite refused = session.toSheet(settings, QString(), QString());
@@ -349,8 +372,7 @@
     // It also stores nothing in settings that Aavso::recall could return.
     QVERIFY(!Aavso::recall(settings));
     // Re-places all four good stars with Radii, after which the same write must succeed.
-    for (int role = 0; role < 4; ++role)
-        QVERIFY(session.place(Role(role), at(Stars[role]), Radii).isEmpty());
+    QCOMPARE(placeStars(session, OwnStars.mid(0, 4)), QString());
     const SheetWrite written = session.toSheet(settings, "000-BBC-123", "X1");
     QCOMPARE(written.problem, QString());
     // The success status begins with the written text followed by the date text.
@@ -366,12 +388,9 @@
     const LocaleGuard locale(QLocale::c());
     FakeSheet sheet;
     Session session = opened(sheet);
-    for (int role = 0; role < Imaging::RoleCount; ++role)
-        QVERIFY(session.place(Role(role), at(Stars[role]), Radii).isEmpty());
+    QCOMPARE(placeStars(session, OwnStars), QString());
     QVERIFY(!session.checkRow("12").magnitude); // no catalogue magnitudes on the sheet yet
-    const char *const fields[3] = {Field::MagnitudeC1, Field::MagnitudeC2, Field::MagnitudeC3};
-    for (const char *field : fields)
-        sheet.setText(QLatin1String(field), "11.5");
+    typeCatalogue(sheet);
     // "12,25" is read as catalogue 12.25, and the difference is the measured check magnitude minus
     // it.
     const CheckRow check = session.checkRow("12,25");
@@ -402,10 +421,8 @@
     FakeSheet sheet;
     Session session = opened(sheet);
     if (row.catalogue)
-        for (const char *field : {Field::MagnitudeC1, Field::MagnitudeC2, Field::MagnitudeC3})
-            sheet.setText(QLatin1String(field), "11.5");
-    for (int role = 0; role < row.placed; ++role)
-        QVERIFY(session.place(Role(role), at(Stars[role]), Radii).isEmpty());
+        typeCatalogue(sheet);
+    QCOMPARE(placeStars(session, OwnStars.mid(0, row.placed)), QString());
     // The check star's annulus alone leaves the image.
     const Imaging::Aperture radii = row.badCheck ? Imaging::Aperture{6, 10, 25} : Radii;
     // Remeasures with the row's radii so seriesTemplate sees the same measurements it is asked
